The sound measuring tests have no case for a standard MIDI file inside a RIFF "RMID" wrapper, although such a file is documented to count as MIDI. Pin down that a wrapped file gives the load of the MIDI file it holds, and that the measured bytes leave out the wrapper and any chunk after it. Otherwise a regression there would pass unnoticed.

`MeasureMidi` promises two things about a RIFF "RMID" file: it counts as a MIDI file, and `Measured` spans only the standard MIDI file inside it, without the wrapper and without what follows. The MIDI cases here hand over bare files, so nothing in them exercises either promise. If the wrapper stopped being recognised, or if `Measured` began at the RIFF header or ran on into a later chunk, these tests would still pass.

I want a small builder, `Rmid`, that takes a finished MIDI file and the chunks to put after it. One more row in the table of event counts would be shorter, but that loop compares only `Events` and `AtOnce`, so it would miss a wrong `Measured`. A separate test can check all three. Comparing the contents of `Measured` with the original MIDI bytes is also stronger than comparing sizes, because a span of the right length at the wrong offset would fail too.

The builder has to produce an honest RIFF file, so that the test does not depend on how tolerant the reader is. The RIFF size therefore covers the form tag, the data chunk's tag and length, the MIDI bytes and the trailing chunk, which is 12 plus the two sizes. RIFF pads chunks of odd length, and the builder adds no pad byte, so its comment says that the MIDI file must have an even length. The trailing chunk matters because, without one, a span that ran to the end of the file would look correct.

As the example I take `NoteOns(3, 9)`, whose notes fall at ticks 0, 9 and 18, with the track's end event also at tick 18. That makes 4 events. At 96 ticks a quarter note and the default tempo, 50 ms is a little over 9 ticks, so the notes at 9 and 18 and the end event fall together and `AtOnce` is 3. Today nothing checks these values for a wrapped file. The new test expects 4 and 3 from the wrapped bytes, and a `Measured` equal to the MIDI file that went in. The wrapped bytes stay in a named variable because `Measured` points into them.

@@ -158,6 +158,20 @@
     m.insert(m.end(), track.begin(), track.end());
   }
   return m;
+}
+
+// `midi` (of even length, so without a pad byte) in a RIFF "RMID" wrapper, then `after`
+// (whole chunks).
+Bytes Rmid(const Bytes& midi, const Bytes& after) {
+  Bytes r;
+  PutTag(r, "RIFF");
+  PutLe(r, static_cast<uint32_t>(12 + midi.size() + after.size()), 4);
+  PutTag(r, "RMID");
+  PutTag(r, "data");
+  PutLe(r, static_cast<uint32_t>(midi.size()), 4);
+  r.insert(r.end(), midi.begin(), midi.end());
+  r.insert(r.end(), after.begin(), after.end());
+  return r;
 }
 
 // `count` note-ons `apart` ticks apart (running status).
@@ -197,6 +211,16 @@
   }
 }
 
+TEST(SoundMeasures, AMidiFileInARiffWrapperIsMeasuredAsTheFileItHolds) {
+  const Bytes midi = Midi({NoteOns(3, 9)});
+  const Bytes wrapped = Rmid(midi, OddChunk());
+  const std::optional<MidiLoad> got = MeasureMidi(wrapped, 1000, 50);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Events, 4u);
+  EXPECT_EQ(got->AtOnce, 3u);
+  EXPECT_EQ(Bytes(got->Measured.begin(), got->Measured.end()), midi);
+}
+
 // A track whose last event is cut at the file's end ends there: nothing past it is read.
 TEST(SoundMeasures, AMidiTrackCutAtTheFilesEndIsReadNoFurther) {
   for (const Bytes& cut : {Bytes{0x00, 0x90, 0x3C, 0x40, 0x81}, Bytes{0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x51}}) {
